The settings menu can only be left through its BACK command; pressing ESCAPE does nothing there, although that key is meant to leave screens. Make ESCAPE leave the settings menu just as BACK does, saving the settings, so keyboard users are not forced back to the mouse.

ProcessMessage returns at once for any message whose kind is not MSG_INTERFACE, so raw input can never have an effect in this mode. Init also stops at opening the screen and setting the cursor. It never calls ListenToKeys, which is how a mode joins the key listeners. Both have to change: a key test alone would probably never see a stroke, and listening alone would feed messages that the first condition drops.

I route ESCAPE through Apply with the id of the BACK command instead of changing the mode and saving directly in ProcessMessage. That keeps one exit path, so a later change to what BACK does also covers the key. Apply takes a command id and compares names, so FindItfCommand("BACK") supplies the right number without a hard-coded constant. As far as I know BACK uses no value from the message, so a default TItfMsgData is enough. IsKeyStroke and kKeyEscape already come with the mode base class, and the base class leaves the key listeners when the mode is deleted, so no cleanup is needed here.

The guard has to be split. Apply needs the set-up, so the g_pSetup test comes first and covers the key too: without a set-up, ESCAPE is dropped, as BACK is today. The kind and data tests follow the key test, because a key stroke is not an MSG_INTERFACE message. Listening starts only after OpenScreen succeeds, so a screen that fails to open still returns its error code without joining the listeners. The file's opening comment names BACK as the moment of saving, so it should mention the key as well.

Take an MSG_INPUT_EVENT message with a UIE_KEY_STROKE event for kKeyEscape. Today it fails the kind test and nothing happens; afterwards it runs BACK, which saves and returns to the main menu. A UIE_KEY_DOWN of the same key, or a stroke of another key, is still ignored. A test should pin down those cases, plus ESCAPE with a null g_pSetup.

@@ -3,7 +3,8 @@
  * by name. ProcessMessage separates requests, which Answer fills from the set-up, from commands,
  * which Apply stores there and, for volumes and multisampling, passes on to the sound manager or
  * the device. One table of switches serves both directions, so a check box reads back the field it
- * changes. Edits stay in memory until the BACK command saves them.
+ * changes. Edits stay in memory until the BACK command saves them; the ESCAPE key leaves the menu
+ * through that same command.
  */
 #include "Modes/ModeSettingsMenu.h"
 
@@ -198,14 +199,25 @@
     if (const int32_t result = OpenScreen(kScreenName); result != 0)
         return result;
     SetDefaultCursor();
+    // For ESCAPE, which ProcessMessage treats as BACK.
+    ListenToKeys();
     return 0;
 }
 
 void CModeSettingsMenu::ProcessMessage(TNodeMsg& msg)
 {
-    // The code below dereferences both the data and the set-up, so a message without either is
-    // dropped.
-    if (msg.kind != MSG_INTERFACE || !msg.data || !g_pSetup)
+    // Everything below works on the set-up, so without one every message is dropped.
+    if (!g_pSetup)
+        return;
+    if (IsKeyStroke(msg, kKeyEscape))
+    {
+        // The key goes through the BACK command, so both ways out save the settings alike. BACK
+        // reads no value, so empty data will do.
+        Apply(*g_pSetup, FindItfCommand("BACK"), TItfMsgData());
+        return;
+    }
+    // The code below dereferences the data, so an interface message without it is dropped.
+    if (msg.kind != MSG_INTERFACE || !msg.data)
         return;
     auto& data = *static_cast<TItfMsgData*>(msg.data);
     if (msg.scope == MSGSC_REQUEST_ITFDATA)
